The staff notification page shows at most eight rows in each of its two sections, while the hero counts every open case and task. A staff member whose hero reads 12 open cases sees eight of them, with no sign that four are missing and no way to reach them from this page. When a section has more than eight entries, let the staff member open the full list in place and go back to the short one. The page should still open with the short lists, and sections with eight or fewer entries should look as they do today.

Both loops in `refresh` iterate over `mid(0, kShownRows)`, and `kShownRows` is 8. The comment on that constant already admits the consequence: the hero can read 12 open cases while only 8 rows appear. After the last row is appended, nothing in either section says that the list was cut. The ninth case therefore exists on this page only as part of a number, and the same holds for the ninth task.

The smallest remedy would be a line of text such as "4 more not shown". That explains the mismatch but leaves the staff member unable to press the hidden cases, and pressing a case row is how this page opens the chat with its student. Raising `kShownRows` only moves the cut, and dropping the limit makes the support cases push the task section far down for a busy member. I prefer to keep eight as the starting length and put a button under the rows that switches between the short and the full list.

The choice has to survive a rebuild, because the store notifies its subscribed views and `refresh` then fills the columns again. A flag held only by the button would be lost along with it. Each column is a `QVBoxLayout`, hence a `QObject` that stays while its contents are replaced, so I can store the choice there as a dynamic property. The rows already carry `caseId` and `taskId` in the same way. It also keeps the two sections independent: opening the cases leaves the tasks short. The public interface of the page does not have to grow for this.

Two small helpers cover both sections. `rowLimit` reads the property and returns either `kShownRows` or -1, which `QList::mid` takes as everything from the start position. `addOverflowButton` does nothing while the total is at most `kShownRows`; otherwise it adds a themed text button below the rows. The button reads "Show all 12 open cases" in the short state and "Show fewer" in the full one. The noun matches the hero's caption, so the two numbers are easy to connect.

With 12 open cases, the present loop makes 8 rows and stops. Under the new lines the first display still has 8 rows, now followed by "Show all 12 open cases". Pressing it makes 12 rows and "Show fewer", and pressing that returns to 8. With exactly 8 cases the limit is still 8, the total is not above it, and no button appears. With an empty list the loop has nothing to do and the notice stands alone as before.

Pressing the button rebuilds the column that contains it, so the button is discarded while its own `clicked` signal is still being delivered. This is safe because `clearColumn` uses `deleteLater`, so the button lives until control is back in the event loop. The connection uses the column as its context object, which means that the captured pointer cannot be used after the column is gone. Keyboard focus is a point to try by hand, since the pressed button is replaced by a new one.

If an opened section falls to eight entries or fewer, the button disappears but the property stays set. Should the list grow past eight again on the same page, it is shown in full with "Show fewer" beneath it. I think that is right, because the staff member asked for the full list and never took it back. A newly created page starts with the property unset, so it starts short.

The button is not appended to `caseRows_` or `taskRows_`, so `caseRows` and `taskRows` keep returning only entries. Before any press they hold the same rows as today. A test should pin down 8 and 9 entries as the boundary, the row count after each of two presses, that the other section is unaffected, and that a `refresh` after opening a section keeps it open.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -32,9 +33,12 @@
 
 namespace {
 
-// At most this many rows are shown per section. The hero counts use the full lists, so it can read
-// 12 open cases while only 8 rows appear.
+// A section shows at most this many rows until its overflow button opens the full list. The hero
+// counts always use the full lists, so it can read 12 open cases while only 8 rows appear.
 constexpr int kShownRows = 8;
+// Set on a section's column while that section shows its full list. The column outlives its rows,
+// so the choice survives every refresh.
+constexpr const char* kShowsAllProperty = "showsAll";
 // Fill for highlighted rows, which are the shared staff-chat requests.
 constexpr QRgb kSharedRequestFill = 0xFFFFF3DC;
 constexpr QRgb kRowFill = 0xFFFFFDF9;
@@ -122,6 +126,31 @@
     rows.clear();
 }
 
+// The length to pass to QList::mid for the column's rows; -1 takes the whole list.
+int rowLimit(const QVBoxLayout* column)
+{
+    return column->property(kShowsAllProperty).toBool() ? -1 : kShownRows;
+}
+
+// Adds the button that switches a section between its first rows and its full list. A section
+// whose entries all fit gets no button.
+void addOverflowButton(QVBoxLayout* column, qsizetype total, const QString& noun, std::function<void()> rebuild)
+{
+    if (total <= kShownRows)
+        return;
+    const bool showsAll = column->property(kShowsAllProperty).toBool();
+    auto* button = theme::textButton(showsAll
+            ? QStringLiteral("Show fewer")
+            : QStringLiteral("Show all %1 %2").arg(QString::number(total), noun));
+    button->setObjectName(QStringLiteral("overflowButton"));
+    // The rebuild replaces this button too; clearColumn defers its deletion past the click.
+    QObject::connect(button, &QPushButton::clicked, column, [column, showsAll, rebuild = std::move(rebuild)] {
+        column->setProperty(kShowsAllProperty, !showsAll);
+        rebuild();
+    });
+    column->addWidget(button, 0, Qt::AlignLeft);
+}
+
 QWidget* caseTrailing(const SupportCase& supportCase)
 {
     // The box has no parent until UpdateRow adopts it.
@@ -248,7 +277,7 @@
         empty->setObjectName(QStringLiteral("emptyCases"));
         caseColumn_->addWidget(empty);
     }
-    for (const SupportCase& supportCase : cases.mid(0, kShownRows)) {
+    for (const SupportCase& supportCase : cases.mid(0, rowLimit(caseColumn_))) {
         const bool shared = isSharedStaffChatCase(supportCase);
         // A privacy case gets the lock icon even when it is a shared request. Otherwise shared
         // requests get the chat icon and the rest get the agent icon.
@@ -267,6 +296,7 @@
         caseColumn_->addWidget(row);
         caseRows_.append(row);
     }
+    addOverflowButton(caseColumn_, cases.size(), QStringLiteral("open cases"), [this] { refresh(); });
 
     clearColumn(taskColumn_, taskRows_);
     if (tasks.isEmpty()) {
@@ -275,7 +305,7 @@
         taskColumn_->addWidget(empty);
     }
     // Task rows are built with an empty action, so they cannot be pressed.
-    for (const StaffTaskEntry& task : tasks.mid(0, kShownRows)) {
+    for (const StaffTaskEntry& task : tasks.mid(0, rowLimit(taskColumn_))) {
         auto* status = theme::label(task.status, theme::TextRole::LabelLarge);
         status->setWordWrap(false);
         // Only a priority of exactly "High" gets the flag icon. Any other value gets the check
@@ -288,6 +318,7 @@
         taskColumn_->addWidget(row);
         taskRows_.append(row);
     }
+    addOverflowButton(taskColumn_, tasks.size(), QStringLiteral("open tasks"), [this] { refresh(); });
 }
 
 void StaffUpdatesPage::openChat(const QString& studentEmail)
